The memory-exhaustion tests for Bitmap accept an empty result without checking that a refused allocation caused it. They also try each operation at one fixed limit of 1,000 bytes, so an operation that needs several large blocks may only ever fail at its first. Please make these tests show that memory really ran out, and have each operation also fail when only blocks as large as its result's pixels are refused. Cover a file claiming just the permitted number of pixels when memory is short, and check the limit mechanism itself, since the tests rest on it.

The tests replace operator new so that any request larger than allocationLimit throws std::bad_alloc, and AllocationLimit sets that limit for a scope. The loop over operations runs each one with the limit at 1000, expects an empty Bitmap, then runs it again without a limit and expects a Bitmap that is not empty. That is a sound pair of checks, but it tells me little about why the first result is empty or where the operation stopped.

The first weakness is the cause. An empty Bitmap is also what a damaged header or an unknown extension gives, so isNull() alone does not separate exhausted memory from an ordinary refusal. The second, unlimited run makes the distinction only indirectly. operator new knows exactly when it refuses a request, yet it records only the largest size asked for. A count of failed allocations, read through the limit object, states the cause directly.

The second weakness is the fixed limit. With 1000 bytes, an operation stops at its first request above 1000. The last two rows decode copied and icon, and these probably need a large working block before the pixels of the result are allocated. If so, the later failure, where the decoder has done its work and only the result's own block is refused, is not reached for those rows.

The useful second limit depends on the row, and the row itself can supply it. After the unlimited run I have a Bitmap whose byteCount() is the size of its pixels. Setting the limit to byteCount() - 1 grants every request smaller than the pixel block and refuses the block itself. For a 64 x 64 result with alpha, byteCount() is 16384, so the limit becomes 16383. Today a working block of, say, 1500 bytes on the way to that result is refused at 1000 and ends the run there. With 16383 it is granted, and the failure moves on to the pixels.

I considered refusing the first, second, third and later large allocations in turn, which would visit every failure point. It promises too much, though: library code such as a stable sort may ask for a scratch buffer without throwing and carry on when it gets none, so a refusal does not always mean an empty result. Refusing the result's own pixels has no such exception, because a Bitmap cannot hold pixels that were never allocated.

A hand-written byte size beside each operation would also work, but it would repeat what byteCount() already reports and would need care whenever a row changes. Taking the size from the whole result keeps the table as it is, and a new row gets both limits without further thought.

The two limited runs and the file at the pixel limit need the same steps, so I put them in expectEmptyWithin. It adds a trace naming the limit, runs the operation inside the AllocationLimit scope, and copies out the count of refusals. The expectations come after the scope has ended, so that a failing check can build its message with memory available. If the operation throws, the destructor still restores SIZE_MAX on the way out.

The counters have to start afresh with each limit, otherwise a refusal from an earlier row would satisfy a later one. I therefore reset both largestAllocation and refusedAllocations in the AllocationLimit constructor, before the new limit takes effect. The test of oversized claims resets largestAllocation by hand just after it creates its limit, and that line is no longer needed. It reads limit.largest() instead, and its bound of 1 MB stays exactly as it is.

Since the loop now relies on a limit being exact to the byte, the mechanism deserves a test of its own. Under a limit of 1000, a request for 1000 bytes must be granted with refused() at 0, and a nothrow request for 1001 must give a null pointer, with refused() at 1 and largest() at 1001. After the scope, 1001 bytes must be granted again. I call the operator new functions directly, because a compiler may remove an unused new expression together with its delete.

The last test decodes a small file claiming just the permitted number of pixels, but only with memory to spare. Bitmap::maxDecodedPixels is 2^27, so at 48 pixels a row the height is 2,796,202 and the image has 134,217,696 pixels. Even at 3 bytes each they take 402,653,088 bytes. Under a limit of 64 << 20, which is 67,108,864, the block cannot be granted. The file passes the size check, as the existing test proves by decoding it, so this is the case where a valid header leads straight to exhausted memory. The result must be the empty Bitmap, which is also what the comment on fromData promises.

These expectations follow from behaviour that the present checks already establish. Each operation gives an empty Bitmap at 1000 and a full one without a limit, and the limit is the only difference between the two runs, so at least one request must have been refused. The run at byteCount() - 1 refuses the pixel block, for which the documented answer is again the empty Bitmap. I compare only sizes in the final unlimited run, because a Bitmap built from just a width and a height has undefined contents.

No existing check is dropped. The result at 1000 must still be empty, the unlimited result must still not be, and the oversized claims keep both of their expectations. What the loop gains is the proof of a refusal, the late failure, and a last run showing that the operation still gives an image of the same size after failing at its final step. The cost is a few more small decodes per row and one more large decode for the file at the pixel limit, which I find acceptable for what they pin down.

@@ -17,15 +17,26 @@
 // Allocations of this program larger than this fail, as they would with
 // memory exhausted.
 std::atomic<std::size_t> allocationLimit{SIZE_MAX};
-// The largest allocation asked for, granted or not.
+// The largest allocation asked for since the last limit was set, granted or
+// not.
 std::atomic<std::size_t> largestAllocation{0};
+// The allocations that failed since the last limit was set.
+std::atomic<int> refusedAllocations{0};
 
 class AllocationLimit {
 public:
-    explicit AllocationLimit(std::size_t bytes) { allocationLimit = bytes; }
+    explicit AllocationLimit(std::size_t bytes)
+    {
+        largestAllocation = 0;
+        refusedAllocations = 0;
+        allocationLimit = bytes;
+    }
     ~AllocationLimit() { allocationLimit = SIZE_MAX; }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+    std::size_t largest() const { return largestAllocation; }
+    int refused() const { return refusedAllocations; }
 };
 
 // A 48-pixel-wide run-length bmp of 8 or 4 bits, of about 2 or 1 KB,
@@ -131,6 +142,22 @@
     };
 }
 
+// With allocations larger than bytes failing, the operation gives the empty
+// Bitmap, and does so after an allocation was refused.
+void expectEmptyWithin(std::size_t bytes, const std::function<Bitmap()>& operation)
+{
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    Bitmap result;
+    int refused = 0;
+    {
+        const AllocationLimit limit(bytes);
+        result = operation();
+        refused = limit.refused();
+    }
+    EXPECT_TRUE(result.isNull());
+    EXPECT_GT(refused, 0);
+}
+
 using AllocationFailure = ImageCodecSuite;
 
 } // namespace
@@ -143,9 +170,28 @@
     for (std::size_t largest = largestAllocation; size > largest;)
         largestAllocation.compare_exchange_weak(largest, size);
     void* block = size <= allocationLimit ? std::malloc(size ? size : 1) : nullptr;
-    if (!block)
+    if (!block) {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     return block;
+}
+
+// What the other tests rest on: a limit refuses only allocations larger
+// than itself, counts them, and ends with its scope.
+TEST_F(AllocationFailure, LimitRefusesOnlyLargerAllocations)
+{
+    {
+        const AllocationLimit limit(1000);
+        ::operator delete(::operator new(1000));
+        EXPECT_EQ(0, limit.refused());
+        EXPECT_EQ(nullptr, ::operator new(1001, std::nothrow));
+        EXPECT_EQ(1, limit.refused());
+        EXPECT_EQ(1001u, limit.largest());
+    }
+    void* block = ::operator new(1001, std::nothrow);
+    EXPECT_NE(nullptr, block);
+    ::operator delete(block);
 }
 
 // An allocation that failed used to throw out of the constructors and the
@@ -179,11 +225,13 @@
         [&] { return Bitmap::fromData(icon.data(), std::int64_t(icon.size()), L"png"); },
     };
     forEachRow(operations, [](const std::function<Bitmap()>& operation) {
-        {
-            const AllocationLimit limit(1000);
-            EXPECT_TRUE(operation().isNull());
-        }
-        EXPECT_FALSE(operation().isNull());
+        expectEmptyWithin(1000, operation);
+        const Bitmap whole = operation();
+        ASSERT_FALSE(whole.isNull());
+        // Everything smaller than the result's own pixels is granted, so
+        // that the operation gets past its smaller blocks before it fails.
+        expectEmptyWithin(whole.byteCount() - 1, operation);
+        EXPECT_EQ(whole.size(), operation().size());
     });
 }
 
@@ -204,9 +252,8 @@
     forEachRow(claims, [](const Bytes& claim) {
         ASSERT_LT(claim.size(), 3000u);
         const AllocationLimit limit(64 << 20);
-        largestAllocation = 0;
         EXPECT_TRUE(Bitmap::fromData(claim.data(), std::int64_t(claim.size()), L"bmp").isNull());
-        EXPECT_LT(largestAllocation, std::size_t(1) << 20);
+        EXPECT_LT(limit.largest(), std::size_t(1) << 20);
     });
 }
 
@@ -222,3 +269,13 @@
     EXPECT_EQ(Colour(255, 0, 0, 0), decoded.pixel(0, int(height) - 1));
     EXPECT_EQ(Colour(255, 5, 5, 5), decoded.pixel(47, int(height) - 6));
 }
+
+// The same file passes the header's check but finds no memory: its pixels
+// take over 384 million bytes, and no block above 64 MB is granted.
+TEST_F(AllocationFailure, FileClaimingJustTheLimitWithoutMemoryGivesTheEmptyBitmap)
+{
+    const Bytes claim = rleBmp(8, std::uint32_t(Bitmap::maxDecodedPixels / 48));
+    expectEmptyWithin(64 << 20, [&] {
+        return Bitmap::fromData(claim.data(), std::int64_t(claim.size()), L"bmp");
+    });
+}
